Imported cells in visual Hebrew order still come out scrambled when they hold Latin text or more than one line. "John Smith" becomes "Smith John", "O'Brien" becomes "Brien'O", an accented letter is torn off its word, and a two-line cell has its lines swapped. `toLogical` should keep a Latin phrase in its written order, including spaces, commas, apostrophes, ampersands and repeated separators between its words. It should treat accented Latin letters like plain ones, and convert each line in its own place. Hebrew words, numbers separated by spaces, and mirrored brackets must come out as they do today.

`toLogical` walks the visual text from its right end and appends one character at a time, except where `keepsOrder` accepts the character. In that case it looks left for the start of a run and copies the run unchanged. The idea is right, but a run is defined too narrowly, and the walk covers the whole string although visual order is a property of a line. Both faults put text in the wrong order, so I treat them as one problem.

The run search moves left over characters that `keepsOrder` accepts, and over one character from `joinsRun` if another accepted character stands before it. A space is not in `joinsRun`, so every Latin word is a run of its own. For "John Smith" the loop copies "Smith", then the space, then "John", and the result is "Smith John". `Import.cpp` assigns the result of `toLogical` back to the cell, so a Latin name in a visual table is probably damaged on import even when the cell has no Hebrew in it.

The accented case has a different cause. `keepsOrder` accepts a letter only below 0x80, so é falls through to the default branch of the switch. "José" therefore gives é first and then "Jos", which reads "éJos". I want one definition of a Latin letter, based on `QChar::script()`, which `keepsOrder` uses and the phrase rule can use as well. ASCII letters have the Latin script too, so they are still accepted, and digits keep their own test.

The line fault follows from starting at the last character of the whole text. If the first visual line is "דחא" and the second is "םייתש", the walk begins in the second line, so the result is "שתיים", the break, and then "אחד". Each line reads correctly, but they have changed places. The header describes visual order as each line reversed, so the break should stay where it is and the first line should come out first, as "אחד".

For phrases, the simplest idea is to add the space to `joinsRun`. I reject it because that rule also applies to digits. Numbers separated by spaces are separate items in a right-to-left line, and "12 34" today becomes "34 12", which is the correct logical order for two such numbers. A space in `joinsRun` would silently reverse that decision. The wider gap therefore has to depend on what stands on both sides of it, which a plain set of characters cannot express.

The rule I settle on has two levels. A single `joinsRun` character between two characters that keep their order still holds them together, so phone numbers and e-mail addresses behave as before. Any longer gap, or a gap containing a space, comma, apostrophe or ampersand, holds only if a Latin letter stands directly on each side. This follows the usual display rule that neutral characters between two left-to-right letters run left to right. It also covers several separators in a row, such as a colon followed by two slashes, where the present search stops because it accepts just one.

With that rule "John Smith םולש" becomes "שלום John Smith", where the present code gives "שלום Smith John". "Dana Lev 12" now gives "12 Lev Dana" and will give "12 Dana Lev". The number stays a separate item because the character before its space is a letter but the one after it is a digit. That is deliberate: in visual order a number beside a Latin phrase could belong on either side of it, and the text does not say which, so I keep the existing result.

Brackets need care as well. The switch mirrors them, while a copied run is not mirrored, so a bracket swallowed by a phrase would lose its mirroring and no longer match its partner. I leave brackets out of the gap characters. "Foo (Bar)" then still comes out as "(Bar) Foo", exactly as now. It is a limited result, but a consistent one, and changing it would need pairing logic that this problem does not call for.

For the structure, I move the run search into a helper that takes a `QStringView` and the end position, since the two-level rule is too much for one loop condition. The character walk becomes a helper for one line, appending to the caller's string. `toLogical` keeps its signature and splits the text at line feed and carriage return. Splitting with a view avoids copying each line. A CR LF pair works without special treatment: the empty line between the two characters appends nothing, and both characters are written in their original order.

The bounds are simple. An empty text makes no pass through the splitting loop, and the final call gets an empty view, so the walk starts at -1 and ends at once. A text that ends with a break passes an empty last line in the same way. In the run search, a gap that reaches the left edge of the line breaks off, so leading spaces or punctuation stay outside the run. Because the helper sees only one line, a phrase cannot join across a break.

Tests should pin "John Smith" and "O'Brien" unchanged, the mixed Hebrew line above, "José", and two-line cells with LF and with CR LF. They should also hold the boundaries: "12 34" still gives "34 12", "12-34" stays whole, and "Foo (Bar)" still gives "(Bar) Foo". The existing `toLogical` rows in `tst_exchange.cpp` and `tst_exchangerules.cpp` still have to be checked for a multi-word Latin case, though a row that expects swapped words is unlikely.

@@ -7,6 +7,12 @@
 namespace Exchange::VisualHebrew {
 
 namespace {
+
+// A Latin letter, plain or accented
+bool isLatin(QChar ch)
+{
+    return ch.isLetter() && ch.script() == QChar::Script_Latin;
+}
 
 // ך ם ן ף ץ
 bool isFinal(QChar ch)
@@ -26,12 +32,41 @@
 // punctuation between them (a phone number, an e-mail address).
 bool keepsOrder(QChar ch)
 {
-    return ch.isDigit() || (ch.unicode() < 0x80 && ch.isLetter());
+    return ch.isDigit() || isLatin(ch);
 }
 
 bool joinsRun(QChar ch)
 {
     return QStringLiteral(".-@_:/+").contains(ch);
+}
+
+// May stand, alone or repeated, between the words of a Latin phrase. Brackets
+// are left out: they are mirrored one by one.
+bool joinsPhrase(QChar ch)
+{
+    return joinsRun(ch) || QStringLiteral(" ,'&").contains(ch);
+}
+
+// The start of the run that keeps its order and ends at end.
+qsizetype runStart(QStringView line, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0) {
+        qsizetype next = start - 1;
+        if (!keepsOrder(line.at(next))) {
+            while (next >= 0 && joinsPhrase(line.at(next)))
+                --next;
+            if (next < 0 || !keepsOrder(line.at(next)))
+                break;
+            // One joint holds digits too; any other gap only Latin letters,
+            // for numbers set apart by a space are reversed one by one.
+            const bool joint = start - next == 2 && joinsRun(line.at(start - 1));
+            if (!joint && !(isLatin(line.at(next)) && isLatin(line.at(start))))
+                break;
+        }
+        start = next;
+    }
+    return start;
 }
 
 } // namespace
@@ -56,22 +91,19 @@
     return reversed >= 3 && reversed > 2 * logical;
 }
 
-QString toLogical(const QString &visual)
+namespace {
+
+// Appends the logical order of one visual line to out.
+void appendLogical(QString &out, QStringView visual)
 {
-    QString out;
-    out.reserve(visual.size());
-    // Walk the visual text from its right end, copying runs that keep their
-    // order as they stand.
+    // Walk the line from its right end, copying runs that keep their order
+    // as they stand.
     qsizetype i = visual.size() - 1;
     while (i >= 0) {
         const QChar ch = visual.at(i);
         if (keepsOrder(ch)) {
-            qsizetype start = i;
-            while (start > 0
-                   && (keepsOrder(visual.at(start - 1))
-                       || (joinsRun(visual.at(start - 1)) && start > 1 && keepsOrder(visual.at(start - 2)))))
-                --start;
-            out += QStringView(visual).mid(start, i - start + 1);
+            const qsizetype start = runStart(visual, i);
+            out += visual.mid(start, i - start + 1);
             i = start - 1;
             continue;
         }
@@ -93,6 +125,26 @@
         }
         --i;
     }
+}
+
+} // namespace
+
+QString toLogical(const QString &visual)
+{
+    QString out;
+    out.reserve(visual.size());
+    const QStringView text(visual);
+    // Each line was reversed by itself: the lines and their breaks stay in place.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            appendLogical(out, text.mid(start, i - start));
+            out += ch;
+            start = i + 1;
+        }
+    }
+    appendLogical(out, text.mid(start));
     return out;
 }
 
